Sorting into PATH.sort and sorting a file in place are two different jobs, yet the helpers that locate the input, prepare the output and finish it serve both and test the in-place flag at nearly every step. To learn what one job does, a reader must work out each condition, and a change meant for one job can easily alter the other. Make each job's preparation and finish readable from top to bottom on their own, with the input's location settled once. Output bytes, messages, exit statuses and the order of the steps must stay as they are.

The driver has two sorting jobs. SortInput writes to PATH.sort, or to standard output when the path is "-". SortInPlace replaces the file that the path names. Both go through PrepareOutput and WriteOutput, and the input's location comes from InputFolder and InputName. All four functions branch on run.in_place: once each in the two input functions, four times in PrepareOutput and four times in WriteOutput. That makes ten tests of a flag whose value is fixed before the work begins.

The cost is in reading and in changing this code. In WriteOutput, a failure of KeepReplacedFile is reported as "cannot sort in place" for one job and "write failed" for the other, and this is decided by a conditional inside an argument of step.Doing. The check for a file that changed while it was being sorted sits in the middle of the shared sequence. Neither job can be read as a plain list of steps, and anyone who moves a step for one job has to prove that the other is unaffected.

InputFolder and InputName have a subtler problem, because their answers depend on when they are called. For a plain sort they return the path as given until run.out.temp is set, and from then on the output's folder descriptor and the last part of the path. The order in SortInput makes this work, since PrepareOutput runs before ReadText, but nothing in either function states that dependency.

I want the location to be plain data in Run: input_folder and input_name. Work sets the name to the path as given, and the folder defaults to AT_FDCWD. That is what the checks need, because they never create an output. FindInPlaceTarget replaces the name with the resolved path, and the preparation of PATH.sort replaces both values right after CreateOutput has opened the folder. The place that changes the location is then the place that has the reason to change it.

With that, the target member is no longer needed. It holds the resolved path of a file sorted in place, which is exactly what input_name holds for that job. FindInPlaceTarget can fill a local buffer and publish it only after realpath, stat and the regular-file test have all succeeded. The buffer still comes from BigBlock, whose blocks Work releases before the next file, so its lifetime does not change. The faccessat call in SortInPlace then asks about input_name.

The second repeated decision is how messages name the output. PrepareOutput computes a local called shown, and WriteOutput computes the same thing again from run.input.name or run.out.name. I keep it once in Run, under the same name. For a file sorted in place it is the name as given, not the resolved path, so a user who passes a symlink still reads about the path that they typed. For PATH.sort it is the target path, which is also what OutputFile documents for its own name member.

PrepareOutput then becomes PrepareSortOutput and PrepareInPlaceOutput. The first keeps the branch between standard output and a temporary file, which is a real choice within that job. The second has no branch at all. I set only_copy explicitly in both, although a fresh OutputFile probably starts with it false, because the present code assigns it either way and I do not want to depend on a default here.

The block size needs care. In place, the present code computes size as input.length + 1 and then passes size + 1 to Open, so a text of 100 bytes opens the block for 102. A tidy-up could easily lose one of those two bytes. The new function passes input.length + 2 directly, which is again 102, and its comment ties the two bytes to the line end that may follow the text. For a plain sort, a MeasuredSize of 100 still gives 101, and a negative size, as for a pipe, still gives LONG_MAX.

WriteOutput divides in the same way. Writing the lines is the same for both jobs, so WriteLines holds that step along with EndLinesWith and WriteSorted. FinishSort and FinishInPlace each call it and then list their own remaining steps. A few calls, such as FinishOutput and ReplaceTarget, appear in both functions. I accept that repetition, because the step names and the checks between those calls are precisely where the jobs differ.

I considered two other designs. One is a single function that takes a small table of step names and flags, but that only moves the conditions into data and leaves the changed-file check as a special case. The other is a pair of classes with virtual prepare and finish methods. Work already receives the job as a function pointer, and SortInput and SortInPlace already are the two jobs, so ordinary functions fit what is there.

As a plain example, take the path dict/words. Today PrepareOutput creates the temporary file for dict/words.sort, after which InputFolder returns the descriptor of dict and InputName returns words. Under the new code, PrepareSortOutput stores that descriptor and words in Run immediately after CreateOutput, and both MeasuredSize and ReadInput receive them. For "-", nothing overrides the defaults, so they receive AT_FDCWD and "-", as they do now.

As an in-place example, take a symlink link that resolves to /data/words. The present code opens /data/words through run.target and names link in its messages. The new code opens /data/words through input_name and shows link. If that file is modified during the sort, both versions set the step "cannot replace input" and raise the refusal "changed while sorting" before ReplaceTarget is reached, so the newer text survives.

Once these functions are separate, nothing reads the in_place member of Run, so it goes, and so does its assignment in Work. The option itself still selects SortInPlace in main. The return value of ReplaceTarget is used today only for a sort in place, where it goes to ReportReplaced, so FinishSort simply does not keep it.

No expected result should change, so existing tests ought to pass unmodified. The cases worth pinning down are the ones where the jobs diverge: a relative path in a subfolder, standard input to standard output, a symlink sorted in place with its name in a failure message, and a file changed between the read and the replacement. A run over several in-place files is also worthwhile, since Work resets Run for each one and the resolved name of the first must not carry over to the second.

@@ -44,30 +44,23 @@
 // block is held here, or by BigBlock, from the moment it exists.
 struct Run {
   KeyMode mode = KeyMode::kBytes;
-  bool in_place = false;
   bool unique = false;
   Input input;
   Sorting sorting;
   OutputFile out;
   LineBlock block;
   Step step;
-  // In place: the file it names, and the line end its lines keep.
-  char* target = nullptr;
+  // Where the input is opened: `input_name` in `input_folder`; as given,
+  // until the sort finds a surer place.
+  int input_folder = AT_FDCWD;
+  const char* input_name = nullptr;
+  // The output as messages name it.
+  const char* shown = nullptr;
+  // In place: the line end its lines keep.
   LineEnd line_end = LineEnd::kLf;
 };
 
 bool Utf8(const Run& run) { return run.mode == KeyMode::kUtf8; }
-
-// Where the input is opened: in the output's folder, which is its own, or
-// as given; a file sorted in place, as the file it names.
-int InputFolder(const Run& run) {
-  return run.out.temp && !run.in_place ? run.out.dir_fd : AT_FDCWD;
-}
-
-const char* InputName(const Run& run) {
-  if (run.in_place) return run.target;
-  return run.out.temp ? NameInFolder(run.input.path) : run.input.path;
-}
 
 char* OutputPath(Run& run) {
   run.step.Doing("cannot name output", run.input.path);
@@ -82,40 +75,49 @@
 // names is replaced in its own folder. Only a regular file will do.
 void FindInPlaceTarget(Run& run) {
   run.step.Doing("cannot sort in place", run.input.path);
-  run.target = static_cast<char*>(BigBlock(PATH_MAX, 1));
+  char* target = static_cast<char*>(BigBlock(PATH_MAX, 1));
   struct stat info;
-  if (!realpath(run.input.path, run.target) || stat(run.target, &info) != 0)
+  if (!realpath(run.input.path, target) || stat(target, &info) != 0)
     throw Refusal{errno};
   if (!S_ISREG(info.st_mode)) throw Refusal{0, "not a regular file"};
-}
-
-// Standard output for standard input; else the temporary file beside the
-// target. Both, and the block the lines are gathered in, are made before the
-// input is sorted, and PATH.sort's before it is read, so that an output that
-// cannot be made fails at once.
-void PrepareOutput(Run& run) {
-  // Messages name a file sorted in place as it was given.
-  const char* shown = run.input.name;
+  run.input_name = target;
+}
+
+// Standard output for standard input; else the temporary file beside
+// PATH.sort, in whose folder, its own, the input is then opened. The output
+// and the block the lines are gathered in are made before the input is read,
+// so that an output that cannot be made fails at once.
+void PrepareSortOutput(Run& run) {
   if (strcmp(run.input.path, "-") == 0) {
     UseStandardOutput(&run.out);
-    shown = run.out.name;
+    run.shown = run.out.name;
+    run.step.Doing("cannot create output", run.shown);
   } else {
-    const char* target = run.in_place ? run.target : OutputPath(run);
-    if (!run.in_place) shown = target;
-    run.step.Doing("cannot create output", shown);
-    run.out.only_copy = run.in_place;
-    CreateOutput(&run.out, target);
-  }
-  run.step.Doing("cannot create output", shown);
+    run.shown = OutputPath(run);
+    run.step.Doing("cannot create output", run.shown);
+    run.out.only_copy = false;
+    CreateOutput(&run.out, run.shown);
+    run.input_folder = run.out.dir_fd;
+    run.input_name = NameInFolder(run.input.path);
+  }
   // The output is at most the text and a line end after it.
-  long size = run.in_place
-                  ? run.input.length + 1
-                  : MeasuredSize(run.input, InputFolder(run), InputName(run));
+  const long size = MeasuredSize(run.input, run.input_folder, run.input_name);
   run.block.Open(run.out.stream, size < 0 ? LONG_MAX : size + 1);
 }
 
+// The temporary file beside the file the path names, once that is read and
+// before it is sorted. Messages name the file as it was given.
+void PrepareInPlaceOutput(Run& run) {
+  run.shown = run.input.name;
+  run.step.Doing("cannot create output", run.shown);
+  run.out.only_copy = true;
+  CreateOutput(&run.out, run.input_name);
+  // At most the text and a line end of up to two bytes after it.
+  run.block.Open(run.out.stream, run.input.length + 2);
+}
+
 void ReadText(Run& run) {
-  ReadInput(&run.input, InputFolder(run), InputName(run), &run.step);
+  ReadInput(&run.input, run.input_folder, run.input_name, &run.step);
   run.step.Doing("cannot sort", run.input.name);
 }
 
@@ -131,32 +133,44 @@
   ReportEncodingNote(run.input.name, records.data, records.length, Utf8(run));
 }
 
-void WriteOutput(Run& run) {
-  const char* name = run.in_place ? run.input.name : run.out.name;
-  run.step.Doing("write failed", name);
+void WriteLines(Run& run) {
+  run.step.Doing("write failed", run.shown);
   run.block.EndLinesWith(run.line_end);
   WriteSorted(&run.block, run.sorting);
-  run.step.Doing(run.in_place ? "cannot sort in place" : "write failed", name);
+}
+
+// Writes standard output, or PATH.sort and puts it in place.
+void FinishSort(Run& run) {
+  WriteLines(run);
   KeepReplacedFile(&run.out);
-  run.step.Doing("write failed", name);
   FinishOutput(&run.out, run.input.mode);
-  if (run.in_place) {
-    run.step.Doing("cannot replace input", name);
-    if (ChangedSinceRead(run.input, run.out.dir_fd, run.out.base))
-      throw Refusal{0, "changed while sorting"};
-  }
-  run.step.Doing("cannot replace output", name);
+  run.step.Doing("cannot replace output", run.shown);
+  ReplaceTarget(&run.out);
+}
+
+// Writes the sorted file and replaces the input with it, unless the input
+// is no longer what was read.
+void FinishInPlace(Run& run) {
+  WriteLines(run);
+  run.step.Doing("cannot sort in place", run.shown);
+  KeepReplacedFile(&run.out);
+  run.step.Doing("write failed", run.shown);
+  FinishOutput(&run.out, run.input.mode);
+  run.step.Doing("cannot replace input", run.shown);
+  if (ChangedSinceRead(run.input, run.out.dir_fd, run.out.base))
+    throw Refusal{0, "changed while sorting"};
+  run.step.Doing("cannot replace output", run.shown);
   const int unsynced = ReplaceTarget(&run.out);
-  if (run.in_place) ReportReplaced(name, unsynced, run.out.links);
+  ReportReplaced(run.shown, unsynced, run.out.links);
 }
 
 int SortInput(Run& run) {
-  PrepareOutput(run);
+  PrepareSortOutput(run);
   ReadText(run);
   SortText(&run.sorting, run.mode, Text(run), TextLength(run), BigBlock);
   if (run.unique) DropDuplicateKeys(&run.sorting);
   NoteEncoding(run, run.sorting.records);
-  WriteOutput(run);
+  FinishSort(run);
   return 0;
 }
 
@@ -203,16 +217,16 @@
   // Replacing the name needs only the folder; changing the file, as the
   // caller asks, needs the file's own permission.
   run.step.Doing("cannot sort in place", run.input.name);
-  if (faccessat(AT_FDCWD, run.target, W_OK, AT_EACCESS) != 0)
+  if (faccessat(AT_FDCWD, run.input_name, W_OK, AT_EACCESS) != 0)
     throw Refusal{errno};
-  PrepareOutput(run);
+  PrepareInPlaceOutput(run);
   run.step.Doing("cannot sort", run.input.name);
   run.sorting.final_line_ends = true;
   SortText(&run.sorting, run.mode, Text(run), look.length, BigBlock);
   if (run.unique) DropDuplicateKeys(&run.sorting);
   run.line_end = look.checked ? look.line_end : KeptLineEnd(run.sorting);
   NoteEncoding(run, run.sorting.records);
-  WriteOutput(run);
+  FinishInPlace(run);
   return 0;
 }
 
@@ -318,10 +332,10 @@
   ReleaseBigBlocks();
   run = Run{};
   run.mode = options.utf8 ? KeyMode::kUtf8 : KeyMode::kBytes;
-  run.in_place = options.in_place;
   run.unique = options.unique;
   run.sorting.threads = options.threads;
   NameInput(&run.input, path);
+  run.input_name = path;
   run.input.threads = options.threads;
   try {
     return work(run);
